The message box test and the host window test bury their callbacks in inline lambdas. One repeats the same context cast, and the other only forwards its arguments. Make both callbacks plain and easy to read, with the tests checking exactly what they check today.

Both tests hand the library a function pointer plus a void* context, and both write the callback as a captureless lambda inside the call. In the message box test the lambda casts ctx to BoxSeen* twice, once for text and once for caption, and the cast noise hides two simple assignments. In the host window test the lambda takes five parameters and passes them to Recorder::Proc in the same order, so it adds nothing except a comment needed to explain it.

The forwarding lambda would earn its place only if the two procedure types differed. They do not: velk100.h declares VelkWnd as uintptr_t and os.h declares Wnd as uintptr_t, and the remaining parameters and the intptr_t result of VelkWndProc and WndProc match as well. Recorder::Proc probably has exactly that signature, since the lambda passes it the same five values and returns its result, so its address can go straight to VelkCreateWindow. I keep a short comment saying why one procedure fits both APIs, because the reader would otherwise wonder about it.

For the message box I give BoxSeen a static member function that casts the context once and fills both fields. Keeping the lambda with a local pointer would also remove the double cast, but the call would still be spread over several lines. A static member puts the code that interprets the context next to the struct it points to, which is how Recorder already works with Proc. Its parameters match MessageBoxHandler: two const char* and a void*, with no result.

Behaviour stays the same. os::MessageBox("hello", "cap") leaves text as "hello" and caption as "cap" under the present lambda and under the static function. A host message with wParam 4 and lParam 0 reaches Recorder::Proc with those values either way, just without the extra call. No new case is needed: the tests themselves exercise both callbacks, and a mismatch in either signature fails to compile.

@@ -169,16 +169,16 @@
 
 struct BoxSeen {
     std::string text, caption;
+    static void Handler(const char* t, const char* c, void* ctx) {
+        auto* seen = static_cast<BoxSeen*>(ctx);
+        seen->text = t;
+        seen->caption = c;
+    }
 };
 
 TEST(MessageBox, GoesToTheHandlerWhenOneIsInstalled) {
     BoxSeen seen;
-    os::SetMessageBoxHandler(
-        [](const char* t, const char* c, void* ctx) {
-            static_cast<BoxSeen*>(ctx)->text = t;
-            static_cast<BoxSeen*>(ctx)->caption = c;
-        },
-        &seen);
+    os::SetMessageBoxHandler(&BoxSeen::Handler, &seen);
     os::MessageBox("hello", "cap");
     // With the handler removed, later boxes go to stderr as caption, colon, text.
     os::SetMessageBoxHandler(nullptr, nullptr);
@@ -191,12 +191,9 @@
 
 TEST(HostApi, HostWindowsReceivePostsAndTheSessionClassCanBeFound) {
     Recorder rec;
-    // A captureless lambda converts to the plain function pointer VelkCreateWindow takes, and
-    // forwards to Recorder::Proc.
-    VelkWnd host =
-        VelkCreateWindow([](VelkWnd w, uint32_t m, uintptr_t wp, intptr_t lp,
-                            void* c) -> intptr_t { return Recorder::Proc(w, m, wp, lp, c); },
-                         &rec);
+    // VelkWndProc and os::WndProc are the same function type, so Recorder::Proc serves the host
+    // API too.
+    VelkWnd host = VelkCreateWindow(&Recorder::Proc, &rec);
     ASSERT_NE(host, 0u);
     // A child with no procedure is enough to be found by its class.
     os::Wnd child = os::CreateWindow(nullptr, nullptr, host, VELK_SESSION_CLASS);
